The theme tests are meant to cover both palettes, but the panel and focus ring checks only draw in dark, and the combined switch test checks little beyond the label colour once it returns to dark. A light-mode regression in those surfaces would go unnoticed. Please check panels and the focus ring in light as well as dark, along with scroll bar thumbs, the busy ring, kept transition colours and starting the application directly in either palette. The switch back to dark should be checked as thoroughly as the switch to light. A failing test must not leave the light palette behind for the next one.

The gap starts in `panelFillAndEdge_data`. Its rows read `Theme::inkBg` and `Theme::inkPanel` when the data is built, and those are references to whichever palette is in use at that moment. The test body then calls `Theme::apply(*qApp)` with no mode, and the default mode is dark. Every row therefore compares a dark panel with a dark colour, and nothing in the test would notice a panel that kept its dark fill or border line after a switch.

`focusedFieldHasItsRing` has the same limit. It applies the default mode, fills the parent with `Theme::inkRaised` and blends `Theme::focusRing` over that. Light and dark use different accents and different surfaces, so a correct dark ring says little about a light one.

The "explorer" panel shows the difference. Today its only expected fill is the dark `inkPanel`, `0x1a1a1e`. With a row for each palette, the light row expects `0xf2f1ed` after the switch. A panel that still painted `0x1a1a1e` would pass today, while the new light row misses by far more than the 2 levels per channel that `near` allows.

For the ring, blending the dark `focusRing`, `0x8b5cf6` at alpha 77, over the dark `inkRaised` gives about (64, 50, 99), which is the only value checked now. The light ring is `0x6d28d9` at alpha 77 over `0xfdfdfb`, or about (210, 189, 241). The new light row requires that second value in columns 0 and 1 of the focused field, and the light accent in column 2.

I switch palettes after the window is exposed instead of applying light at the start. `primaryButtonStates` already works this way because the appearance page does, and it is the harder case: the widget exists, has been polished, and must follow the change. The expected colours come from `Theme::palette` for the row's mode, not from the live references. If the switch did nothing, comparing against the live tokens would simply agree with the old palette and hide the fault.

Starting directly in light is a separate path, because the application can remember that mode and must draw its first frame in it. A short test of its own calls `Theme::apply` with the row's mode and never calls `usePalette` in its body. It checks `Theme::mode`, the `inkBg` token, the application's `Base` role, and the fill and bottom line of a fresh panel.

The parent's background needs care in both the button test and the ring test. The ring and the disabled button are translucent, so the pixel that `grab` returns depends on what lies underneath. The button test already sets its parent's `Window` colour a second time after switching, and the ring test now needs the same. I put that into one helper, `fillWith`, instead of copying the `QPalette` lines again. It reads the widget's current palette on each call, so the second call starts from the state after the switch.

Restoring dark is the other weak point. `primaryButtonStates` restores it before its final check, because a failing `QVERIFY2` returns from the function at once. Copying that into every test would be fragile, since an early return could still skip it, and checks that follow the restore could no longer use the live tokens. QtTest calls a `cleanup` slot after each row, including a failed one, so the restore belongs there. When dark is already in use, the call has nothing to do, and the switch test itself pins that repeating the current mode emits nothing.

The scroll bar thumb and the busy ring are also worth checking, because both paint theme colours and no test here checks either widget in light. For the thumb I need the rectangle the style uses, and the rounded shape test already builds a `QStyleOptionSlider` to get it. I move that into `thumbRect` so both tests ask the style the same question. The new test samples the thumb's centre, away from the antialiased corners, so it judges colour alone.

I leave the rounded shape test in dark. It compares geometry pixel by pixel and does not depend on the palette for its purpose, since the button's colours are taken from the drawing itself. Colour in both palettes is the new thumb test's job.

The busy ring is a thin antialiased stroke, so no fixed coordinate is a good sample. The icon check in the switch test already solves this by searching for the pixel with the highest alpha, and `mostSolid` makes that search reusable. I render the ring onto a transparent image without showing it, so the blending leaves its colour readable and I need no assumption about its angle. If nothing were drawn, the result would be transparent black, which fails against either accent.

`ColorTransition` keeps a colour instead of reading a token when it paints, and its header says `value` is given in the palette on screen. I start one with the dark `inkDim`, switch to light and expect the light `inkDim`. I then set `accentSoft` while light is in use, switch back and expect the dark `accentSoft`. That covers both directions and a translucent token, and `setValue` jumps without animation, so the test does not wait on a timer.

The switch test checks the application palette, the label, the document format and the icon after going to light, but after returning to dark it checks only the label. A document or icon that crossed over once and then stuck would pass. Looping over light and then dark runs the same checks both ways, and the emission count goes from 1 to 2. Repeating the current mode must leave that count alone in each direction, where today only the repeated light switch is tested.

Every existing comparison keeps its tolerance, and the contrast rows keep their names and order. The panel rows gain a mode prefix, so a failure shows which palette broke. The expectations follow from the theme's documented behaviour, but the pixel checks for the thumb and the ring still have to be confirmed by running the suite on the platforms it supports.

@@ -3,8 +3,9 @@
  * pixels with colours computed here; others check values the theme exposes. The helpers near,
  * over, luminance and contrastRatio do plain colour arithmetic on opaque results. The textPairs
  * table lists text tokens with the surfaces they sit on, so contrast() can score each pair in
- * either palette. Tests that draw start with Theme::apply, and most of those switch palettes with
- * Theme::usePalette and then return to dark.
+ * either palette. Tests that draw start with Theme::apply, and most of those reach the light
+ * palette with Theme::usePalette once their widgets exist. cleanup() returns to dark after every
+ * test row, so a failed check cannot leave the light palette for the next one.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -65,6 +66,57 @@
     // Puts the lighter luminance over the darker, each offset by 0.05. The ratio runs from 1 for
     // equal colours to 21 for white on black: (1 + 0.05) / (0 + 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+Theme::Mode modeOf(bool light)
+{
+    return light ? Theme::Mode::Light : Theme::Mode::Dark;
+}
+
+// The data of a test that runs once in each palette: a "light" column with two rows.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("light") << true;
+    QTest::newRow("dark") << false;
+}
+
+// Makes a widget fill its background with one opaque colour, the known ground under whatever
+// translucent pixels its children draw.
+void fillWith(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// The pixel with the highest alpha, the one least softened by antialiasing. An image with nothing
+// drawn on it gives transparent black.
+QColor mostSolid(const QImage& image)
+{
+    QColor solid(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > solid.alpha())
+                solid = image.pixelColor(x, y);
+    return solid;
+}
+
+// The thumb's rectangle as the style lays it out. The option mirrors the bar's state, so
+// subControlRect returns the rectangle that the style paints from this state.
+QRect thumbRect(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.subControls = QStyle::SC_All;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
 }
 
 // Chooses the threshold in contrast(): Body pairs need 7:1 in the light palette, and every other
@@ -125,13 +177,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void pulseDipsToHalf_data();
     void pulseDipsToHalf();
     void primaryButtonStates_data();
     void primaryButtonStates();
     void panelFillAndEdge_data();
     void panelFillAndEdge();
+    void focusedFieldHasItsRing_data();
     void focusedFieldHasItsRing();
+    void scrollThumbColour_data();
+    void scrollThumbColour();
+    void busyRingColour_data();
+    void busyRingColour();
+    void applyStartsInItsPalette_data();
+    void applyStartsInItsPalette();
+    void transitionFollowsTheSwitch();
     void roundedBoxesKeepTheirShape_data();
     void roundedBoxesKeepTheirShape();
     void contrast_data();
@@ -140,6 +201,12 @@
     void switchReachesOwnColoursDocumentsAndIcons();
 };
 
+// QtTest calls this after every test row, passed or failed.
+void TestTheme::cleanup()
+{
+    Theme::usePalette(Theme::Mode::Dark);
+}
+
 void TestTheme::pulseDipsToHalf_data()
 {
     // Pulse rows: full opacity at both ends of the phase and half at its midpoint.
@@ -165,7 +232,7 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QColor>("expected");
     for (const bool light : {false, true}) {
-        const Theme::Palette& p = Theme::palette(light ? Theme::Mode::Light : Theme::Mode::Dark);
+        const Theme::Palette& p = Theme::palette(modeOf(light));
         const char* mode = light ? "light" : "dark";
         // The expected colour differs by mode and state. The disabled value is accent at 40 %
         // alpha blended over ink-bg, which is the opaque pixel that grab() yields over the
@@ -187,12 +254,9 @@
     // Switched after the button is shown, as the appearance page does.
     Theme::apply(*qApp, Theme::Mode::Dark);
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
     // The parent fills itself with ink-bg, so a translucent disabled button blends over the same
     // colour the expected value uses.
-    palette.setColor(QPalette::Window, Theme::inkBg);
-    parent.setPalette(palette);
+    fillWith(parent, Theme::inkBg);
     auto* button = new QPushButton(QStringLiteral("OK"), &parent);
     button->setProperty("variant", QStringLiteral("primary"));
     // The button spans x 10..129 and y 10..41. The sampled pixel (14, 26) lies inside it near the
@@ -202,25 +266,20 @@
     parent.resize(140, 52);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    if (light) {
-        Theme::usePalette(Theme::Mode::Light);
-        // Theme::inkBg now reads the light palette, so the parent's fill is set again to keep the
-        // blend ground in step.
-        palette.setColor(QPalette::Window, Theme::inkBg);
-        parent.setPalette(palette);
-    }
+    Theme::usePalette(modeOf(light));
+    // Theme::inkBg now reads the row's palette, so the parent's fill is set again to keep the
+    // blend ground in step.
+    fillWith(parent, Theme::inkBg);
     // The pointer may still rest where an earlier row left it.
     QTest::mouseMove(hovered ? button : &parent, hovered ? QPoint(60, 16) : QPoint(135, 48));
 
     const QColor actual = parent.grab().toImage().pixelColor(14, 26);
-    // Restored before the check, because QVERIFY2 returns on failure and would otherwise leave the
-    // light palette for the next row.
-    Theme::usePalette(Theme::Mode::Dark);
     QVERIFY2(near(actual, expected), qPrintable(actual.name() + QLatin1String(" != ") + expected.name()));
 }
 
 void TestTheme::panelFillAndEdge_data()
 {
+    QTest::addColumn<bool>("light");
     QTest::addColumn<int>("fill");
     QTest::addColumn<int>("edge");
     QTest::addColumn<QColor>("background");
@@ -228,20 +287,25 @@
     // Each panel is 100 by 60, so a border sample sits on the outermost column or row of its edge:
     // x 99 right, x 0 left, y 0 top, y 59 bottom. The main area has no edge, and (-1, -1) skips
     // the line check.
-    QTest::newRow("main area") << int(Panel::Fill::InkBg) << int(Panel::Edge::None) << Theme::inkBg
-                               << QPoint(-1, -1);
-    QTest::newRow("explorer") << int(Panel::Fill::InkPanel) << int(Panel::Edge::Right) << Theme::inkPanel
-                              << QPoint(99, 30);
-    QTest::newRow("assistant") << int(Panel::Fill::InkPanel) << int(Panel::Edge::Left) << Theme::inkPanel
-                               << QPoint(0, 30);
-    QTest::newRow("status bar") << int(Panel::Fill::InkPanel) << int(Panel::Edge::Top) << Theme::inkPanel
-                                << QPoint(50, 0);
-    QTest::newRow("title bar") << int(Panel::Fill::InkPanel) << int(Panel::Edge::Bottom) << Theme::inkPanel
-                               << QPoint(50, 59);
+    for (const bool light : {false, true}) {
+        const Theme::Palette& p = Theme::palette(modeOf(light));
+        const char* mode = light ? "light" : "dark";
+        QTest::addRow("%s: main area", mode)
+            << light << int(Panel::Fill::InkBg) << int(Panel::Edge::None) << p.inkBg << QPoint(-1, -1);
+        QTest::addRow("%s: explorer", mode)
+            << light << int(Panel::Fill::InkPanel) << int(Panel::Edge::Right) << p.inkPanel << QPoint(99, 30);
+        QTest::addRow("%s: assistant", mode)
+            << light << int(Panel::Fill::InkPanel) << int(Panel::Edge::Left) << p.inkPanel << QPoint(0, 30);
+        QTest::addRow("%s: status bar", mode)
+            << light << int(Panel::Fill::InkPanel) << int(Panel::Edge::Top) << p.inkPanel << QPoint(50, 0);
+        QTest::addRow("%s: title bar", mode)
+            << light << int(Panel::Fill::InkPanel) << int(Panel::Edge::Bottom) << p.inkPanel << QPoint(50, 59);
+    }
 }
 
 void TestTheme::panelFillAndEdge()
 {
+    QFETCH(bool, light);
     QFETCH(int, fill);
     QFETCH(int, edge);
     QFETCH(QColor, background);
@@ -256,26 +320,32 @@
     panel.resize(100, 60);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Switched while the panel is on screen, so it has to follow.
+    Theme::usePalette(modeOf(light));
     const QImage shot = panel.grab().toImage();
     // The child is a plain widget that paints nothing, so the centre pixel shows the panel's own
     // fill.
     QVERIFY2(near(shot.pixelColor(50, 30), background), qPrintable(shot.pixelColor(50, 30).name()));
     if (line.x() >= 0) {
-        QVERIFY2(near(shot.pixelColor(line), Theme::inkBorder), qPrintable(shot.pixelColor(line).name()));
+        QVERIFY2(near(shot.pixelColor(line), Theme::palette(modeOf(light)).inkBorder),
+                 qPrintable(shot.pixelColor(line).name()));
         // The border pixel must lie outside the child even with zero layout margins, so the panel
         // keeps its line clear of children.
         QVERIFY(!child->geometry().contains(line));
     }
 }
 
+void TestTheme::focusedFieldHasItsRing_data()
+{
+    addPaletteRows();
+}
+
 void TestTheme::focusedFieldHasItsRing()
 {
+    QFETCH(bool, light);
+    const Theme::Palette& p = Theme::palette(modeOf(light));
     Theme::apply(*qApp);
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Theme::inkRaised);
-    parent.setPalette(palette);
     auto* field = new TextField(&parent);
     auto* other = new TextField(&parent);
     field->setGeometry(10, 10, 200, field->sizeHint().height());
@@ -289,8 +359,13 @@
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
 
+    // Switched while the field has the focus. The parent is filled afterwards, so the ring blends
+    // over the row's own ink-raised.
+    Theme::usePalette(modeOf(light));
+    fillWith(parent, p.inkRaised);
+
     // 2 px outside the box, accent at 30 %, around the focused field only.
-    const QColor ring = over(Theme::focusRing, Theme::inkRaised);
+    const QColor ring = over(p.focusRing, p.inkRaised);
     const QImage shot = parent.grab().toImage();
     const int y = field->y() + field->height() / 2;
     // Columns 0 and 1 from the field's left edge hold the ring. The box's own edge begins at
@@ -299,10 +374,95 @@
         const QColor c = shot.pixelColor(field->x() + x, y);
         QVERIFY2(near(c, ring), qPrintable(c.name() + QLatin1String(" != ") + ring.name()));
     }
-    QVERIFY(near(shot.pixelColor(field->x() + 2, y), Theme::accent));
+    QVERIFY(near(shot.pixelColor(field->x() + 2, y), p.accent));
     // The unfocused field's leftmost column, where a ring would be, shows only the parent's
     // background.
-    QVERIFY(near(shot.pixelColor(other->x(), other->y() + other->height() / 2), Theme::inkRaised));
+    QVERIFY(near(shot.pixelColor(other->x(), other->y() + other->height() / 2), p.inkRaised));
+}
+
+void TestTheme::scrollThumbColour_data()
+{
+    addPaletteRows();
+}
+
+void TestTheme::scrollThumbColour()
+{
+    QFETCH(bool, light);
+    Theme::apply(*qApp, Theme::Mode::Dark);
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 20);
+    bar.setPageStep(100);
+    bar.resize(Theme::scrollBarWidth, 400);
+    bar.setAttribute(Qt::WA_DontShowOnScreen);
+    bar.show();
+    Theme::usePalette(modeOf(light));
+
+    QImage drawn(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::black);
+    bar.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QRect thumb = thumbRect(bar);
+    QVERIFY(!thumb.isEmpty());
+    // The centre lies clear of the rounded corners, so it shows the plain thumb colour.
+    const QColor c = drawn.pixelColor(thumb.center());
+    QVERIFY2(near(c, Theme::palette(modeOf(light)).scrollThumb), qPrintable(c.name()));
+}
+
+void TestTheme::busyRingColour_data()
+{
+    addPaletteRows();
+}
+
+void TestTheme::busyRingColour()
+{
+    QFETCH(bool, light);
+    Theme::apply(*qApp, Theme::Mode::Dark);
+    BusyRing ring;
+    ring.resize(ring.sizeHint());
+    Theme::usePalette(modeOf(light));
+
+    // Rendered on a transparent ground, so even a softened pixel keeps the ring's own colour.
+    QImage drawn(ring.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    ring.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QColor solid = mostSolid(drawn);
+    QVERIFY2(near(solid, Theme::palette(modeOf(light)).accent), qPrintable(solid.name(QColor::HexArgb)));
+}
+
+void TestTheme::applyStartsInItsPalette_data()
+{
+    addPaletteRows();
+}
+
+// The program starts in the remembered palette, without a switch.
+void TestTheme::applyStartsInItsPalette()
+{
+    QFETCH(bool, light);
+    const Theme::Palette& p = Theme::palette(modeOf(light));
+    Theme::apply(*qApp, modeOf(light));
+    QVERIFY(Theme::mode() == modeOf(light));
+    QCOMPARE(Theme::inkBg, p.inkBg);
+    QCOMPARE(QApplication::palette().color(QPalette::Base), p.inkRaised);
+
+    Panel panel(Panel::Fill::InkPanel, Panel::Edge::Bottom);
+    panel.resize(100, 60);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QImage shot = panel.grab().toImage();
+    QVERIFY2(near(shot.pixelColor(50, 30), p.inkPanel), qPrintable(shot.pixelColor(50, 30).name()));
+    QVERIFY2(near(shot.pixelColor(50, 59), p.inkBorder), qPrintable(shot.pixelColor(50, 59).name()));
+}
+
+void TestTheme::transitionFollowsTheSwitch()
+{
+    Theme::apply(*qApp, Theme::Mode::Dark);
+    ColorTransition kept(Theme::inkDim, [] {});
+    Theme::usePalette(Theme::Mode::Light);
+    QCOMPARE(kept.value(), Theme::lightPalette.inkDim);
+    // A translucent colour set in light crosses back to dark with its alpha.
+    kept.setValue(Theme::accentSoft);
+    QCOMPARE(kept.value(), Theme::lightPalette.accentSoft);
+    Theme::usePalette(Theme::Mode::Dark);
+    QCOMPARE(kept.value(), Theme::darkPalette.accentSoft);
 }
 
 void TestTheme::roundedBoxesKeepTheirShape_data()
@@ -348,18 +508,7 @@
         bar->setValue(maximum / 3);
         bar->resize(size);
         widget = bar;
-        // The option mirrors the bar's state, so subControlRect returns the thumb rectangle that
-        // the style paints from this state.
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        option.subControls = QStyle::SC_All;
-        box = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        box = thumbRect(*bar);
         QVERIFY(!box.isEmpty());
     }
     // Drawn without appearing on screen; render paints straight into the image.
@@ -408,9 +557,7 @@
 
 void TestTheme::contrast_data()
 {
-    QTest::addColumn<bool>("light");
-    QTest::newRow("light") << true;
-    QTest::newRow("dark") << false;
+    addPaletteRows();
 }
 
 void TestTheme::contrast()
@@ -512,33 +659,28 @@
     // The spy is attached after setup, so it counts only the switch's emissions.
     QSignalSpy told(&Theme::notifier(), &Theme::Notifier::paletteChanged);
 
-    Theme::usePalette(Theme::Mode::Light);
-    QCOMPARE(told.size(), 1);
-    // The application palette's Base role takes the light ink-raised.
-    QCOMPARE(QApplication::palette().color(QPalette::Base), Theme::lightPalette.inkRaised);
-    QCOMPARE(label->palette().color(QPalette::WindowText), Theme::lightPalette.inkFaint);
-    // The first fragment of the first block holds the inserted text, so its format shows whether
-    // the document was recoloured.
-    const QTextCharFormat now = reply->document()->begin().begin().fragment().charFormat();
-    QCOMPARE(now.foreground().color(), Theme::lightPalette.accent);
-    QCOMPARE(now.background().color(), Theme::lightPalette.inkRaised);
-    // The icon is drawn in the palette on screen: its most solid pixel is light ink-dim.
-    const QImage icon = button->icon().pixmap(QSize(12, 12)).toImage();
-    // Starts fully transparent, so the loop keeps the pixel with the highest alpha, the one least
-    // softened by antialiasing.
-    QColor solid(0, 0, 0, 0);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (icon.pixelColor(x, y).alpha() > solid.alpha())
-                solid = icon.pixelColor(x, y);
-    QVERIFY2(near(solid, Theme::lightPalette.inkDim), qPrintable(solid.name(QColor::HexArgb)));
-    // Switching to the palette on screen does nothing.
-    Theme::usePalette(Theme::Mode::Light);
-    // Still one emission: the repeated light switch emitted nothing.
-    QCOMPARE(told.size(), 1);
-    Theme::usePalette(Theme::Mode::Dark);
-    // Returning to dark restores the label's own colour from the dark palette.
-    QCOMPARE(label->palette().color(QPalette::WindowText), Theme::darkPalette.inkFaint);
+    // To light and back again: the return to dark must reach the same places.
+    int emissions = 0;
+    for (const Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
+        const Theme::Palette& p = Theme::palette(mode);
+        Theme::usePalette(mode);
+        ++emissions;
+        QCOMPARE(told.size(), emissions);
+        // The application palette's Base role takes the mode's ink-raised.
+        QCOMPARE(QApplication::palette().color(QPalette::Base), p.inkRaised);
+        QCOMPARE(label->palette().color(QPalette::WindowText), p.inkFaint);
+        // The first fragment of the first block holds the inserted text, so its format shows
+        // whether the document was recoloured.
+        const QTextCharFormat now = reply->document()->begin().begin().fragment().charFormat();
+        QCOMPARE(now.foreground().color(), p.accent);
+        QCOMPARE(now.background().color(), p.inkRaised);
+        // The icon is drawn in the palette on screen: its most solid pixel is the mode's ink-dim.
+        const QColor solid = mostSolid(button->icon().pixmap(QSize(12, 12)).toImage());
+        QVERIFY2(near(solid, p.inkDim), qPrintable(solid.name(QColor::HexArgb)));
+        // Switching to the palette on screen does nothing, so nothing more is emitted.
+        Theme::usePalette(mode);
+        QCOMPARE(told.size(), emissions);
+    }
 }
 
 QTEST_MAIN(TestTheme)
